Both importing a log that overlaps the archive and reading the archive back keep side lists that grow with the archive. An import copies every archived fix between the log's first and last overlapping fix into memory, even when one stray early date makes that span cover years. A read keeps an order number for every fix it returns, then walks the whole table again to restore the order within each millisecond. Both should need working memory only for the archived fixes of one millisecond at a time. The known, new and conflict counts and the order of the fixes read must stay as they are.

Two parts of the archive code work in time order but still collect everything first. `MeetHeld` selects the archive's rows between `fixes.front().UtcMs` and `fixes.back().UtcMs`, pushes each one into the vector `held`, and only then starts comparing. `Read` pushes one entry into `ranks` for every row, and `SortWithinMilliseconds` goes over the full table once the last row has been read.

The `held` vector is the more serious of the two. A `HeldFix` has two 64-bit integers and two doubles, so it takes 32 bytes, and a million archived fixes in the span cost about 32 MB before any growth slack. The number of rows does not depend on how many fixes the copy has there, only on its two end times. A copy with one fix dated far too early and the rest recent can therefore pull in nearly everything the archive holds, although it compares with very little of it.

None of that storage is needed. The select already has `ORDER BY utc_ms`, the copy's fixes are walked in time order too, and the index `first` only moves forward. The comparison looks at held entries whose `UtcMs` equals `at.UtcMs` and at no others. This is a merge of two sorted sequences, and the only part of the archive's side that has to be in memory is the group of the current millisecond.

I give that group its own small class, `HeldFixes`. `Open` prepares the same select and steps to its first row. `MoveTo` takes a millisecond, skips the rows before it, collects the rows equal to it, and leaves the statement on the first later row. That row stays unread in the statement until a later call wants it, so it needs no separate buffer.

Several of the copy's fixes can share one millisecond, and each of them has to see the same group. By the second call the rows of that group have already been consumed, so `MoveTo` remembers the millisecond it stands at and returns early when asked for it again. I keep it in a `std::optional`, so that no ordinary time value has to double as "not started yet".

One alternative is a query per fix of the copy, looking up its millisecond through the key. That also bounds the memory, but it runs a statement for every fix, including all the known ones when a log is imported with a large overlap. The single ordered select does one pass, and the existing structure of the loop already suits it, so I keep the select and change only how its rows are consumed.

I do not insert new fixes while the select is still running. The inserts go to the same `fix` table that the select reads, and SQLite does not promise whether a running select sees rows added during it. `fresh` therefore stays a list that is handed to `InsertNew` after the loop. It is bounded by the copy's own fixes, so it does not grow with the archive.

The select is finished by then. Its upper bound is `fixes.back().UtcMs`, and the last `MoveTo` is for exactly that millisecond, so it steps through every remaining row up to the end. This also means that a read failure anywhere in the span is still met before the first insert of `MeetHeld`.

Error handling needs some care, because a failure can now surface in the middle of the comparison. Today a failed step returns before `report.Known` or `report.Conflicts` is touched. If the loop kept incrementing the report directly, a failed read would leave partial counts in it. I count in two locals and add them to the report once the loop has finished, so a failed read still leaves those two fields alone.

As an example, take an archive with a fix at 1000 at latitude 45 and longitude 9, one at 2000, and one at 5000 at latitude 46 and longitude 9, all with repeat 0. The copy has fixes at 1000 and 5000, both at latitude 45 and longitude 9 with repeat 0. The present lines load three entries, count the first fix as known and the second as a conflict, and put the second into `fresh`. The new lines hold the 1000 row, drop the 2000 row without storing it, then hold the 5000 row. The outcome is the same: one known, one conflict and one fresh fix, with never more than one held fix in memory.

On the reading side the same idea applies to `ranks`. The rows arrive by time, so a millisecond is complete as soon as a row with another `utcMs` turns up. `RankOrder` collects the ranks of the current millisecond, notes whether they arrived in ascending order, and sorts the last entries of the table only when they did not. It reuses its buffers between milliseconds, as the present function reuses `group`, and it keeps the stable sort, so equal ranks from different copies stay in the order in which they were read.

The end of a millisecond has to be handled before `table.Keep()` counts the next entry, because the group is taken as the last entries of the table. I therefore put the check beside `previous = utcMs`, while `previous` still has the old value. For the first row there are no ranks yet and the call does nothing. The last millisecond has no following row, so it needs one more call after the loop, placed after the error branch, so that a table cleared by a failed read is never sorted.

With rows at 1000 with rank 1, 1000 with rank 0 and 2000 with rank 0, the present code builds `ranks` as 1, 0, 0 and swaps the first two fixes in the second pass. The new code sees the descending pair, swaps the two fixes when the 2000 row arrives, and starts again with a single rank. One detail differs: the groups are now told apart by the integer `utcMs` instead of by the converted `Time` double. A double keeps neighbouring milliseconds apart for any date a logger plausibly writes, so real logs give the same order, and the integer is the more direct test.

Tests should pin down the counts for a copy that overlaps the archive with gaps on both sides, including two identical fixes in one millisecond, where the second is matched by its repeat, and two different positions in one held millisecond. For reading, the useful cases are a millisecond whose key order is the reverse of its rank order, placed once in the middle and once as the very last rows, since only the final call covers the latter. The public functions keep their signatures, so callers of `Import` and `Read` need no change.

@@ -191,30 +191,96 @@
     return status.Ok() ? BindAll(statement, values...) : status;
 }
 
-// Puts the fixes of each millisecond (read in the key's order) back into their copies' order.
-void SortWithinMilliseconds(FixTable& table, const std::vector<std::int32_t>& ranks)
-{
-    const std::span<TGpsFix> fixes = table.Fixes();
-    std::vector<std::pair<std::int32_t, TGpsFix>> group;
-    for (std::size_t start = 0; start < fixes.size();) {
-        std::size_t end = start + 1;
-        while (end < fixes.size() && fixes[end].Time == fixes[start].Time)
-            ++end;
-        bool ordered = true;
-        for (std::size_t i = start + 1; i < end; ++i)
-            ordered = ordered && ranks[i - 1] <= ranks[i];
-        if (!ordered) {
-            group.clear();
-            for (std::size_t i = start; i < end; ++i)
-                group.emplace_back(ranks[i], fixes[i]);
-            std::stable_sort(group.begin(), group.end(),
+// Puts the fixes of each millisecond back into their copies' order while a table is filled in
+// the key's order. Only the ranks of the millisecond being read are kept.
+class RankOrder
+{
+  public:
+    explicit RankOrder(FixTable& table) : m_table(table) {}
+
+    // Takes the rank of the fix the table has just kept.
+    void Add(std::int32_t rank)
+    {
+        m_ordered = m_ordered && (m_ranks.empty() || m_ranks.back() <= rank);
+        m_ranks.push_back(rank);
+    }
+    // Orders the fixes added since the last call, which are the table's last ones.
+    void EndMillisecond()
+    {
+        if (!m_ordered) {
+            const std::span<TGpsFix> fixes = m_table.Fixes().last(m_ranks.size());
+            m_group.clear();
+            for (std::size_t i = 0; i < fixes.size(); ++i)
+                m_group.emplace_back(m_ranks[i], fixes[i]);
+            std::stable_sort(m_group.begin(), m_group.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t i = start; i < end; ++i)
-                fixes[i] = group[i - start].second;
+            for (std::size_t i = 0; i < fixes.size(); ++i)
+                fixes[i] = m_group[i].second;
         }
-        start = end;
-    }
-}
+        m_ranks.clear();
+        m_ordered = true;
+    }
+
+  private:
+    FixTable& m_table;
+    std::vector<std::int32_t> m_ranks;
+    std::vector<std::pair<std::int32_t, TGpsFix>> m_group;
+    bool m_ordered = true;
+};
+
+// What tells a fix the archive holds from the others of its millisecond.
+struct HeldFix {
+    double Latitude;
+    double Longitude;
+    std::int64_t Repeat;
+};
+
+// The archive's fixes of a span, read once in time order; only those of one millisecond are
+// in memory.
+class HeldFixes
+{
+  public:
+    // Starts the read of the fixes from `firstUtcMs` to `lastUtcMs`, both included.
+    [[nodiscard]] SqliteStatus Open(SqliteConnection& db, std::int64_t firstUtcMs,
+                                    std::int64_t lastUtcMs)
+    {
+        SqliteStatus status = PrepareWith(db,
+                                          "SELECT utc_ms, latitude, longitude, repeat FROM fix"
+                                          " WHERE utc_ms BETWEEN ? AND ? ORDER BY utc_ms",
+                                          m_rows, firstUtcMs, lastUtcMs);
+        return status.Ok() ? Advance() : status;
+    }
+    // Reads on to the fixes of `utcMs`, which is never before that of the last call.
+    [[nodiscard]] SqliteStatus MoveTo(std::int64_t utcMs)
+    {
+        if (m_utcMs == utcMs)
+            return {};
+        m_utcMs = utcMs;
+        m_fixes.clear();
+        SqliteStatus status;
+        while (status.Ok() && m_atRow && m_rows.Int64(0) <= utcMs) {
+            if (m_rows.Int64(0) == utcMs)
+                m_fixes.push_back({m_rows.Double(1), m_rows.Double(2), m_rows.Int64(3)});
+            status = Advance();
+        }
+        return status;
+    }
+    // The fixes of the millisecond MoveTo went to.
+    [[nodiscard]] std::span<const HeldFix> Fixes() const { return m_fixes; }
+
+  private:
+    SqliteStatus Advance()
+    {
+        const SqliteStatement::Step step = m_rows.Next();
+        m_atRow = step == SqliteStatement::Step::Row;
+        return step == SqliteStatement::Step::Error ? m_rows.LastStatus() : SqliteStatus{};
+    }
+
+    SqliteStatement m_rows;
+    bool m_atRow = false; // m_rows stands at a row not yet taken
+    std::optional<std::int64_t> m_utcMs;
+    std::vector<HeldFix> m_fixes;
+};
 
 // Runs a prepared statement to its first row or its end.
 SqliteStatus StepOnce(SqliteStatement& statement)
@@ -521,46 +587,35 @@
 {
     if (fixes.empty())
         return {};
-    struct HeldFix {
-        std::int64_t UtcMs;
-        double Latitude;
-        double Longitude;
-        std::int64_t Repeat;
-    };
-    std::vector<HeldFix> held;
-    SqliteStatement rows;
-    SqliteStatus status = PrepareWith(m_db,
-                                      "SELECT utc_ms, latitude, longitude, repeat FROM fix"
-                                      " WHERE utc_ms BETWEEN ? AND ? ORDER BY utc_ms",
-                                      rows, fixes.front().UtcMs, fixes.back().UtcMs);
-    SqliteStatement::Step step = SqliteStatement::Step::Done;
-    while (status.Ok() && (step = rows.Next()) == SqliteStatement::Step::Row)
-        held.push_back({rows.Int64(0), rows.Double(1), rows.Double(2), rows.Int64(3)});
-    if (status.Ok() && step == SqliteStatement::Step::Error)
-        status = rows.LastStatus();
-    if (!status.Ok())
-        return StatusOfSqlite(status);
+    HeldFixes held;
+    SqliteStatus status = held.Open(m_db, fixes.front().UtcMs, fixes.back().UtcMs);
+    // Stored once the read has ended: it must not meet the copy's own fixes.
     std::vector<PlacedFix> fresh;
-    std::size_t first = 0; // the first held fix not before the copy's fix
+    // Reported once the read has ended, so that a failed one counts nothing.
+    std::int64_t knownCount = 0;
+    std::int64_t conflictCount = 0;
     for (const PlacedFix& at : fixes) {
-        while (first < held.size() && held[first].UtcMs < at.UtcMs)
-            ++first;
+        if (status.Ok())
+            status = held.MoveTo(at.UtcMs);
+        if (!status.Ok())
+            return StatusOfSqlite(status);
         const TGpsFix& fix = table[static_cast<std::size_t>(at.Index)];
         bool known = false;
         bool elsewhere = false;
-        for (std::size_t i = first; i < held.size() && held[i].UtcMs == at.UtcMs; ++i) {
-            const bool here =
-                held[i].Latitude == fix.Latitude && held[i].Longitude == fix.Longitude;
-            known = known || (here && held[i].Repeat == at.Repeat);
+        for (const HeldFix& other : held.Fixes()) {
+            const bool here = other.Latitude == fix.Latitude && other.Longitude == fix.Longitude;
+            known = known || (here && other.Repeat == at.Repeat);
             elsewhere = elsewhere || !here;
         }
         if (known) {
-            ++report.Known;
+            ++knownCount;
             continue;
         }
-        report.Conflicts += elsewhere ? 1 : 0;
+        conflictCount += elsewhere ? 1 : 0;
         fresh.push_back(at);
     }
+    report.Known += knownCount;
+    report.Conflicts += conflictCount;
     return InsertNew(copy, table, fresh, report);
 }
 
@@ -601,7 +656,7 @@
     if (!status.Ok())
         return StatusOfSqlite(status);
     table.Clear();
-    std::vector<std::int32_t> ranks;
+    RankOrder order(table);
     SqliteStatement::Step step = SqliteStatement::Step::Done;
     std::int64_t previous = INT64_MIN;
     while ((step = rows.Next()) == SqliteStatement::Step::Row) {
@@ -611,6 +666,8 @@
             table.Clear();
             return Problem(ArchiveProblem::Damaged, "a fix's time is out of place");
         }
+        if (utcMs != previous)
+            order.EndMillisecond();
         previous = utcMs;
         TGpsFix& fix = *table.End();
         fix.Millisecond = static_cast<std::uint16_t>(utcMs - FloorDiv(utcMs, 1000) * 1000);
@@ -624,13 +681,13 @@
         fix.SatelliteCount = static_cast<std::uint8_t>(rows.Int64(8));
         fix.ExtraCount = static_cast<std::uint8_t>(rows.Int64(9));
         table.Keep();
-        ranks.push_back(static_cast<std::int32_t>(rows.Int64(1)));
+        order.Add(static_cast<std::int32_t>(rows.Int64(1)));
     }
     if (step == SqliteStatement::Step::Error) {
         table.Clear();
         return StatusOfSqlite(rows.LastStatus());
     }
-    SortWithinMilliseconds(table, ranks);
+    order.EndMillisecond(); // no row follows the last millisecond to end it
     return {};
 }
 
